A scheduled job loses its place for good when the configuration is locked by another session at the wrong moment. If taking the job's run-as user fails with lock error 300, the job gets the unrunnable mark, just as if the user did not exist. The same error while opening the job's session ends the run at once.

A lock held only briefly should be waited out during both steps, with a wait short enough not to hold up closing the server noticeably. If the lock outlasts it, the run may fail, but the job must stay runnable. Other failures should behave as today.

RunJob does two things before the job's body is reached: it opens a system session for the job, then it calls UseUser with the job's run-as user. Both are called exactly once. An exception from OpenSession leaves RunJob directly, and an exception from UseUser lands in the handlers around it. The EKVNException handler there begins with SetUnrunnable(true), before it looks at the error code at all.

That order is the cause of the problem. The unrunnable mark is meant for a job that has no chance of running, and the engine's job check does not start a job that carries it. A run-as user that does not exist, error 401, fits that meaning. Error 300 does not, because it says that another session holds a lock, and such a lock normally goes away. Both steps probably read the shared configuration, so a colliding configuration change can plausibly surface in either of them, although which calls raise 300 still has to be checked.

There are two parts to the remedy, and one without the other is not enough. If I only stop marking the job on 300, a collision of a few milliseconds still costs the run. If I only retry, a lock that outlasts the retries still disables the job permanently. So I retry a small number of times, and I let a final 300 leave the handler before SetUnrunnable is reached. The job is then in the same position as one that failed for a passing reason, and it can be started again when it is next due.

I put the loop into one small template, RetryWhileLocked, because the two steps need the same rule. It makes three attempts with a pause of 500 milliseconds between them, using SleepMilliseconds from the environment header that this code already includes. Any error code other than 300 is rethrown immediately, and so is a 300 on the third attempt. Exceptions that are not EKVNException are not caught by the loop at all. Closing the engine waits for running jobs, so the pauses have to stay short: one step adds at most 1000 milliseconds of pauses, and both steps together at most 2000.

Repeating OpenSession needs some care. I do not know what state a session is in after a failed open, so I do not call OpenSession twice on the same object. Each attempt makes its own TKVNServerSystemSessionManager, and only a session that opened is moved into the session variable that the rest of RunJob uses. A session that failed to open is destroyed as the exception unwinds, before the pause starts, so it is not kept alive while the thread sleeps. The client identity is the same for every attempt, so I build it once beforehand.

Repeating UseUser has a similar question, since a failed call might have changed the session's current user partway. The cleanup that follows a failure in RunJob already relies on ClearUser after a failed UseUser, so I call ClearUser before a repeated attempt as well. I do not call it before the first attempt, because at that point there is nothing to clear and the ordinary path should make the same calls as now.

Take a job whose UseUser call throws 300 once and would succeed half a second later. Under the present lines the job is marked unrunnable and its body does not run. Under the new lines the thread pauses for 500 milliseconds, clears the user, calls UseUser again and goes on to PrepareJob, with the mark still false. If UseUser throws 300 on all three attempts, the error leaves RunJob after two pauses, and the mark is again false.

Now take a job whose run-as user is missing. UseUser throws 401, the loop rethrows it on the first attempt without a pause, the handler sets the mark, and the message that names the job and the user is built as before. The catch (...) branch for other exception types also still sets the mark. A single check for 300 at the top of the EKVNException handler is therefore the only change to the marking.

A test should hold the lock so that UseUser fails once and check that the job runs and Unrunnable() is false. A second test should keep the lock past the third attempt and check that the run fails while Unrunnable() stays false. A third should use a missing user and check that the mark is set without any pause. For opening, one failed attempt followed by a successful one should leave exactly one session of the job open.

@@ -1,8 +1,10 @@
 #include "dbengine/clientserver/server_job_thread.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dbengine/catalog/jobs.h"
 #include "dbengine/clientserver/server_engine_manager.h"
@@ -20,6 +22,28 @@
 
 // The error of a name that no user of the configuration has.
 constexpr std::int32_t kErrorUserMissing = 401;
+// The error of a lock that another session holds.
+constexpr std::int32_t kErrorLocked = 300;
+
+// How often a step is tried while it meets a lock, and the milliseconds between two attempts.
+// Closing the engine waits for running jobs, so the whole wait stays short.
+constexpr std::int32_t kLockAttempts = 3;
+constexpr std::uint32_t kLockRetryPause = 500;
+
+// Runs work, and runs it again after a pause when another session holds a lock it needs. The
+// lock error of the last attempt goes to the caller, any other failure does so at once.
+template <typename Work>
+void RetryWhileLocked(const Work& work) {
+  for (std::int32_t attempt = 1;; ++attempt) {
+    try {
+      work();
+      return;
+    } catch (const EKVNException& error) {
+      if (error.ErrorCode() != kErrorLocked || attempt == kLockAttempts) throw;
+    }
+    SleepMilliseconds(kLockRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -40,16 +64,29 @@
 
 void TKVNServerJobThread::RunJob() {
   const std::string name = job_->GetName();
-  auto session = std::make_unique<TKVNServerSystemSessionManager>(engine_, true);
   TKVNEnvironment& environment = engine_->Environment();
-  session->OpenSession(
-      environment.GetComputerName() + ":" + std::to_string(environment.GetProcessID()), name,
-      job_->Description());
+  const std::string identity =
+      environment.GetComputerName() + ":" + std::to_string(environment.GetProcessID());
+  std::unique_ptr<TKVNServerSystemSessionManager> session;
+  RetryWhileLocked([&] {
+    // A session that failed to open is freed, not opened again: each attempt has its own.
+    auto opened = std::make_unique<TKVNServerSystemSessionManager>(engine_, true);
+    opened->OpenSession(identity, name, job_->Description());
+    session = std::move(opened);
+  });
   try {
     // A job whose run-as user is gone does not run at all, rather than as someone else.
     try {
-      session->UseUser(job_->UserName());
+      bool tried = false;
+      RetryWhileLocked([&] {
+        // Whatever a failed attempt left of the user goes before the next one.
+        if (tried) session->ClearUser();
+        tried = true;
+        session->UseUser(job_->UserName());
+      });
     } catch (const EKVNException& error) {
+      // A lock goes away again: the job stays runnable and is tried again when next due.
+      if (error.ErrorCode() == kErrorLocked) throw;
       job_->SetUnrunnable(true);
       // The log tells which job stays idle and why, not only that some user is missing.
       if (error.ErrorCode() != kErrorUserMissing) throw;
